The profiler does not survive a scope going wrong. Stopping a `ProfileScope` while scopes started after it still run, or running out of memory while a scope starts, can leave the profiler holding a scope that no longer exists, and the next scope then reads it. A clock that reads earlier than a timer's start also turns into an enormous tick count. Please make the profile stay usable in these cases: an early stop should also end the scopes started after it, a failed start should still throw but leave no trace as the running scope, and a backwards clock should count as zero ticks.

The whole profile hangs on one pointer, `g_current`. `start` saves it in `m_parent` and replaces it with `this`, and `stop` puts `m_parent` back. That is correct as long as every scope which starts also stops, and stops in reverse order. When either condition fails, nothing notices, and the damage shows up only in some later, innocent scope.

The first failure is an outer scope stopped early. `stop` is public, so a function can declare `outer` and then `inner`, and call `outer.stop()` while `inner` is still alive. Today `outer.stop()` sets `g_current` to the parent of `outer`, although `inner` is still running. When `inner` is destroyed, its own `stop` sets `g_current` to its `m_parent`, which is `outer`. The destructor of `outer` then finds `m_active` false and leaves `g_current` alone, so the pointer outlives the object.

The next `start` takes that pointer as its parent and evaluates `m_parent->m_node`, which reads a dead stack object. Even before `outer` is destroyed the result is wrong, because a new scope is filed under a scope that has already stopped.

The numbers are off as well. Suppose a `FakeClock` is in charge, `outer` starts at 0 microseconds, `inner` starts at 1000, `outer.stop()` is called at 3000 and `inner` is destroyed at 5000. The present code gives `outer` 3000 ticks and `inner` 4000, so a child has more time than the parent it ran under. With the new behaviour `inner` is stopped at 3000 with 2000 ticks, `outer` gets 3000, and `g_current` returns to whatever ran before `outer`.

I considered unlinking `outer` from the middle of the chain and letting `inner` run on. That would also avoid the dead pointer, but `inner` could still collect more time than its parent. It would also be running below a node whose `current` is null, and `snapshot` descends only into children whose `current` is set, so a report taken then would miss it. Ending the inner scopes first gives exactly the result of stopping them in the proper order, which is the contract the class already states.

The loop in `stop` is therefore short: while `g_current` is not this scope, stop `g_current`. Each of those calls finds itself on top, so it does not loop again, and it moves `g_current` one step outwards. The loop must run only when `m_active` is true, because an inactive scope is not in the chain and would never be reached. It also has to come before the `cost` timer starts. Each inner `stop` already charges its own cost to its own node, and the outer timer would otherwise charge the same ticks a second time.

The second failure is an exception during `start`. The present code assigns `g_current = this` and only then looks up `children[m_name]`, which may have to allocate a node. If that throws inside the constructor, the destructor never runs, and `g_current` is left pointing at an object that was never completed. Moving the assignment below the lookup fixes this without any cleanup code, since at that point nothing global has changed.

The call to `calibrate` cannot be handled by ordering alone. It needs this scope to be current, because the scopes it measures hang below `g_current`, and the first of them creates a node as well. So I catch whatever it throws, put `g_current` back to `m_parent`, and rethrow. The caller still sees the same exception as today. I prefer that to swallowing it, because hiding a memory failure inside a profiler would change what the surrounding code learns.

The same handler has to clear `g_calibrated`. `calibrate` sets the flag before its loop to stop endless recursion, and it sets `g_overhead` to 0. After a failure today the flag stays true, so later starts are charged an overhead of 0 that nobody measured. Clearing it lets the next start measure again. This matters beyond the first scope of the process, because `profile_reset` requests a recalibration too. I also set `m_node->current` only after calibration has succeeded, so a failed start leaves that field untouched. A newly created node may remain with a count of 0, which is harmless because it refers to no scope.

The third failure is the clock. `ProfileTimer::elapsed` is an unsigned subtraction, and the time-stamp counters of different processors need not agree. If the thread moves to a processor whose counter is behind, the difference wraps. A timer started at 5000 and read at 4000 yields 18446744073709550616. Added to a node whose `time` is 0, that is the stored value; added to a node with 5000 ticks, it wraps again and silently takes 1000 away. Neither result is a measurement.

Calibration suffers most. If `spent` wraps to that value and `inside` is 0, the test `spent > inside` passes and `g_overhead` becomes 184467440737095506, which is then added to `lost` on every start. With the new code `spent` is 0, the same test fails, and the overhead is 0 until the next calibration. That understates the cost a little, but it does not drown the other figures.

The class offers no access to the timer's start value, so I judge by the result: a small local function returns 0 for any difference of 2^63 or more. A genuine span of that length would take decades even on a counter running at several gigahertz, so no real measurement is lost. The function has to replace each read of `elapsed()` in `start`, `calibrate`, `stop` and `snapshot`, because a single raw read would be enough to bring the wrapped value back. A step back that still lands after the timer's start merely shortens the span, and I leave that as it is.

I do not add a message or an assertion for the wrong order. Nothing in these functions has a channel for messages, and aborting a program because of its instrumentation seems worse than repairing the chain. The visible change for a caller is that an inner scope may already be stopped when its destructor runs. That second `stop` adds only its own small cost to `lost`, as a repeated stop does today, and the scope can be started again.

Tests should pin down the early stop with a `FakeClock`: the 2000 and 3000 ticks above, and a following scope that lands under the right parent. Another should set the fake clock back behind a running scope's start and expect its `time` to be unchanged after the stop. The memory case needs an allocator that can be made to fail, once at the scope's own node and once during calibration. After each failure, a new scope should start cleanly under the scope that was running before. Scopes that nest properly on a forward clock should give the same counts and times as now.

@@ -1,8 +1,14 @@
 /*
  * Measures time in nested scopes and adds it up in a tree of named nodes, keeping the profiler's
  * own cost apart. Starting a scope makes it g_current and links it to the one before; stopping it
- * restores that one, so scopes must stop in the reverse order of their start. The first start also
- * calibrates the overhead charged for each start.
+ * restores that one, so scopes should stop in the reverse order of their start. The first start
+ * also calibrates the overhead charged for each start.
+ *
+ * A mishap in one scope must not spoil the profile for the others:
+ * - a scope stopped too early first stops the scopes started after it, so g_current never points
+ *   at a scope that has ended;
+ * - a start that throws leaves g_current as it was;
+ * - a clock that runs backwards counts as no time at all.
  */
 #include "vantr/ProfileScope.h"
 
@@ -18,6 +24,18 @@
 std::uint64_t g_overhead = 0;  // ticks charged for every start
 
 constexpr char kMeasureName[] = "one_profile_time_measure";
+
+// The longest span taken for a real one, 2^63 - 1 ticks: decades on any clock.
+constexpr std::uint64_t kLongestSpan = ~std::uint64_t{0} >> 1;
+
+// The ticks since the timer's start, or 0 when the clock now stands behind that start. This can
+// happen when the thread moves to another processor, whose time-stamp counter need not agree; the
+// unsigned difference then wraps to a huge number.
+std::uint64_t elapsed_ticks(const ProfileTimer& timer)
+{
+    const std::uint64_t ticks = timer.elapsed();
+    return ticks <= kLongestSpan ? ticks : 0;
+}
 
 } // namespace
 
@@ -46,14 +64,26 @@
     ProfileTimer cost;
     cost.start();
     m_parent = g_current;
-    g_current = this;
     // attach_to_root changes only where the node hangs; m_parent is still the scope that was
     // running, which stop must restore.
     ProfileNode& parent_node = m_parent != nullptr && !attach_to_root ? *m_parent->m_node : root();
+    // The lookup may create the node and throw for want of memory. It comes before g_current is
+    // set, which would otherwise keep pointing at a scope whose constructor failed.
     m_node = &parent_node.children[m_name];
+    g_current = this;
+    if (!g_calibrated) {
+        try {
+            calibrate();
+        } catch (...) {
+            // calibrate creates a node too, but needs this scope to be current. Take the scope
+            // out again and leave the measuring to the next start.
+            g_current = m_parent;
+            g_calibrated = false;
+            throw;
+        }
+    }
+    // Nothing below throws, so the node never refers to a scope that failed to start.
     m_node->current = this;
-    if (!g_calibrated)
-        calibrate();
     if (highlight && !m_node->highlighted) {
         m_node->highlighted = true;
         for (ProfileScope* scope = m_parent; scope != nullptr && !scope->m_node->on_highlighted_path;
@@ -62,7 +92,7 @@
     }
     ++m_node->count;
     m_active = true;
-    m_node->lost += cost.elapsed() + g_overhead;
+    m_node->lost += elapsed_ticks(cost) + g_overhead;
     // Started last, so the bookkeeping above counts as lost and not as time.
     m_timer.start();
 }
@@ -72,14 +102,16 @@
 void ProfileScope::calibrate()
 {
     // Set before the loop, since each measured scope calls start, which would otherwise calibrate
-    // again without end.
+    // again without end. If the loop throws, the start that called us clears it.
     g_calibrated = true;
     g_overhead = 0;
     ProfileTimer all;
     all.start();
     for (int i = 0; i < 100; ++i)
         ProfileScope measure(kMeasureName);
-    const std::uint64_t spent = all.elapsed();
+    // 0 if the clock ran backwards, which gives no overhead below instead of a huge one that
+    // every later start would be charged.
+    const std::uint64_t spent = elapsed_ticks(all);
     const std::uint64_t inside = g_current->m_node->children[kMeasureName].lost;
     // The cost the scopes could not record themselves: 5000 ticks spent with 3000 recorded inside
     // give 20 per scope. The test keeps the unsigned difference from wrapping.
@@ -93,16 +125,24 @@
 
 void ProfileScope::stop()
 {
+    // Scopes started after this one that still run end first, innermost to outermost, just as if
+    // they had been stopped in order. Left running, they would later make this ended scope
+    // g_current again. An active scope is always in the chain, so the loop reaches it.
+    if (m_active) {
+        while (g_current != this)
+            g_current->stop();
+    }
+    // Started only now, because each stop above has charged its cost to its own node.
     ProfileTimer cost;
     cost.start();
     if (m_active) {
-        m_node->time += m_timer.elapsed();
+        m_node->time += elapsed_ticks(m_timer);
         m_node->current = nullptr;
         g_current = m_parent;
         m_active = false;
     }
     if (m_node != nullptr)
-        m_node->lost += cost.elapsed();
+        m_node->lost += elapsed_ticks(cost);
 }
 
 void ProfileScope::snapshot()
@@ -110,14 +150,14 @@
     ProfileTimer cost;
     cost.start();
     if (m_active) {
-        m_node->time += m_timer.elapsed();
+        m_node->time += elapsed_ticks(m_timer);
         for (auto& child : m_node->children)
             if (child.second.current != nullptr)
                 child.second.current->snapshot();
         // Restarted, so the ticks just added are not counted again by stop.
         m_timer.start();
     }
-    m_node->lost += cost.elapsed();
+    m_node->lost += elapsed_ticks(cost);
 }
 
 void ProfileScope::reset(ProfileNode& node)
